On a machine where only the simulated D733 unit is installed, the saved place of the communications instruments toolbar is thrown away even though its instruments are listed. The test for discarding that bar looks for the hardware server alone, whichever kind of instrument the list holds. Judge the saved bar by the server that the listed instruments work on: keep it when a unit has both listed instruments and its own registered server, and discard it otherwise. Simulated instruments whose simulation server is missing should therefore no longer keep the bar just because the hardware server is registered.

`DiscardsSavedBar` answers true for `ID_BAR_COM_INSTRUMENTS` in two cases: when `QuorApp::LookUpProgID(kDamServer)` is negative, or when the list holds no tool of kind 1 and none of kind 8. The second condition treats the two kinds as equals, but the first knows only one server. `kDamServer` is `KxD733AcqDam`, the hardware unit, and a negative answer from `LookUpProgID` means that this ProgID is not registered.

The list itself does make the distinction. `BuildToolList` turns system id 1 into entries of kind 1 with `kDamServer` as their source, and system id 8 into entries of kind 8 with `kD733AcqSim` as theirs. An instrument of kind 8 therefore works on the simulation and has no use for the hardware server, yet its toolbar's saved place depends on that server being registered.

Take a machine with system id 8, at least one simulated instrument in the list, `KxD733AcqSim` registered and `KxD733AcqDam` absent. At present the lookup of `kDamServer` is negative, so the first condition is true and the method asks for the saved bar to be discarded without the tools ever counting. `ToolBarOf` nevertheless puts kind 8 on `ID_BAR_COM_INSTRUMENTS`, so the bar that the saved layout names is the very one these instruments belong on.

The loss is larger than one bar. The base class drops the whole saved toolbar layout as soon as this test fires for a bar, so a user of the simulation probably has to arrange the toolbars again at every start.

The opposite mismatch exists too. If the list holds only kind 8 while `KxD733AcqDam` is registered and `KxD733AcqSim` is not, the present test returns false and keeps the bar, on the strength of a server that none of those instruments uses. The hardware case already discards the bar when its server is missing, so the simulated case should follow the same rule.

The smallest repair would be to look up both servers and discard only when neither is registered. I decide against it, because it still mixes the kinds: hardware instruments with only the simulation server registered would start to keep their bar, which they rightly do not today. Choosing the server from `GetMode()` is also possible, but the mode comes from the first system id alone, while the loop in `BuildToolList` goes through all of them. The list can hold both kinds, and the mode would then answer for only one of them.

What the test needs is the pair of kind and server, and that pair is currently written only inside the switch of `BuildToolList`. Repeating it in `DiscardsSavedBar` would leave two places that could drift apart again, which is how the mismatch is possible in the first place. I therefore put the two units in one small table, `kUnits`, with the kind, the category and the server of each, and let the list, the toolbar choice and the saved-bar test all read it. The table has to stay in the anonymous namespace, since nothing outside this code needs it and the class declaration should not change.

In `BuildToolList` the lookup comes before the switch. An id that names a unit adds that unit's category tools and continues with the next id, and the switch keeps the two tours and the default. The entries are still added in the order of the system ids, with the same category, kind and source for 1 and for 8. A tour id such as `ID_TOOL_DCOM_TOUR` finds no unit and reaches its case as before.

`ToolBarOf` gets the same answers as today: kinds 1 and 8 go to `ID_BAR_COM_INSTRUMENTS`, and any other kind goes to `ID_BAR_COM_TOOLS`. Visual tours carry kind -1, which matches no unit, so they stay on the tools bar. It reads the table so that the kinds whose buttons go on the instruments bar are exactly the kinds that can keep its saved place.

The new `DiscardsSavedBar` first returns false for any other bar, as the present conjunction does. It then looks for a unit that has a listed tool and a registered server, and keeps the bar at the first one it finds. In the simulation-only example, the hardware unit has no tools, the simulated unit has both, and the result changes from true to false. With kind 8 listed and only `KxD733AcqDam` registered, no unit qualifies, and the result changes from false to true. When kind 1 is listed and its own server is registered, the bar is kept as before. With both kinds listed, one complete unit is enough, because the bar then has instruments that can work.

One property deliberately stays. An empty list still makes the method return true, so asking before `BuildToolList` would still discard the layout. The same answer is right once the list has been built and turned out to hold no instruments, and the list alone does not tell these two situations apart. The order of calls remains a requirement, and the comment beside the test has to keep saying so, in words that fit the new condition. The opening comment should also say that the saved-bar test pairs each kind with its own server.

A test should pin down the pairs of listed kind and registered server through `CleanToolbarRegistry`, with a saved layout that names the instruments bar. Kind 8 with only the simulation server and kind 1 with only the hardware server should leave the layout in place. Either kind with only the other unit's server should clear it, and so should a list without instruments when both servers are registered. A list with both kinds and only one of the servers should keep it. It is also worth checking that system ids 1 and 8 still give entries with the sources `KxD733AcqDam` and `KxD733AcqSim`, since the list now takes them from the shared table.

@@ -2,8 +2,10 @@
  * Feeds the shared tool procedures with the communications tools: list, command handling, toolbar
  * choice and name mapping. BuildToolList turns the system ids into entries of kind 1, kind 8 or
  * visual tours, and it has to run first, because commands and the saved-bar test work from those
- * entries. A command found in the list opens a tour or goes to OpenInstrument. The name mappings
- * follow the mode that the base class took from the first system id.
+ * entries. The saved-bar test pairs each kind with the server its entries work on; kUnits holds
+ * these pairs for the list, the toolbar choice and the test alike. A command found in the list opens
+ * a tour or goes to OpenInstrument. The name mappings follow the mode that the base class took from
+ * the first system id.
  */
 #include "workbench/tools/KxToolsMgrCom.h"
 
@@ -22,6 +24,21 @@
 constexpr UINT kSpectrumBase = 42702;
 constexpr char kEmsSpectrum[] = "KxSpectrumEmsSim.1";
 
+// One form of the D733 acquisition unit, hardware or simulated.
+struct AcquisitionUnit {
+    // The system id that asks for the unit, and the kind of the entries it gives.
+    int kind;
+    // The category its instruments register in.
+    CATID category;
+    // The server its instruments work on.
+    const char* server;
+};
+
+constexpr AcquisitionUnit kUnits[] = {
+    {1, CATID_KxDamCom, kDamServer},
+    {8, CATID_KxSimCom, kD733AcqSim},
+};
+
 // Each id here also needs its case in BuildToolList and OnToolCommand; without the first, the tour
 // gets no entry and its command does nothing.
 const std::vector<KxToolsMgr::BuiltInTool> kBuiltIns = {
@@ -36,18 +53,28 @@
     {ID_BAR_COM_TOOLS, IDS_COM_TOOLS_TITLE, IDS_COM_TOOLS_MENU},
 };
 
+// The unit of that kind; null when the kind is none of an acquisition unit.
+const AcquisitionUnit* FindUnit(int kind) {
+    for (const AcquisitionUnit& unit : kUnits) {
+        if (unit.kind == kind) return &unit;
+    }
+    return nullptr;
+}
+
+bool IsServerRegistered(const AcquisitionUnit& unit) {
+    return QuorApp::LookUpProgID(unit.server) >= 0;
+}
+
 } // namespace
 
 void KxToolsMgrCom::BuildToolList() {
     SetToolbarRegistryKey();
     for (UINT id : GetSystemIds()) {
+        if (const AcquisitionUnit* unit = FindUnit(static_cast<int>(id))) {
+            AddCategoryTools(unit->category, unit->kind, unit->server);
+            continue;
+        }
         switch (id) {
-        case 1:
-            AddCategoryTools(CATID_KxDamCom, 1, kDamServer);
-            break;
-        case 8:
-            AddCategoryTools(CATID_KxSimCom, 8, kD733AcqSim);
-            break;
         case ID_TOOL_DCOM_TOUR:
             AddVisualTour(id, kDigitalTourKey);
             break;
@@ -92,14 +119,19 @@
 }
 
 UINT KxToolsMgrCom::ToolBarOf(const KxDamData& entry) const {
-    return entry.kind == 1 || entry.kind == 8 ? ID_BAR_COM_INSTRUMENTS : ID_BAR_COM_TOOLS;
+    // Visual tours have kind -1, which is no unit's.
+    return FindUnit(entry.kind) ? ID_BAR_COM_INSTRUMENTS : ID_BAR_COM_TOOLS;
 }
 
 bool KxToolsMgrCom::DiscardsSavedBar(UINT barId) const {
-    // An empty list also passes the second test, so asking before BuildToolList would discard the
-    // saved layout.
-    return barId == ID_BAR_COM_INSTRUMENTS &&
-           (QuorApp::LookUpProgID(kDamServer) < 0 || (!HasToolOfKind(1) && !HasToolOfKind(8)));
+    if (barId != ID_BAR_COM_INSTRUMENTS) return false;
+    // One unit with instruments in the list and its own server registered keeps the bar. The other
+    // unit's server does not count: a machine with the simulation alone lacks the hardware server.
+    for (const AcquisitionUnit& unit : kUnits) {
+        if (HasToolOfKind(unit.kind) && IsServerRegistered(unit)) return false;
+    }
+    // An empty list also ends here, so asking before BuildToolList would discard the saved layout.
+    return true;
 }
 
 std::string KxToolsMgrCom::ConvertSourceV1(const std::string& source) const {
